Salaries are due whenever an empty candidate list is refilled, but a refill that happens on the frame that starts a new day charges nothing, so the player keeps money the team should have been paid. Charge salaries with that refill too. Only business income should be booked to Businesses at the start of a day, so that later money changes there, salaries included, stay out of that flow.

The clock has two places that refill the candidate list. In _UpdateGameTime, an open hiring gate together with an empty available_team leads to GetTeamState followed by UpdateTeamSalary, and the comment there says that this is when salaries are due. _StartNewDay makes the same kind of draw, with the extra condition that latest_generation_day differs from today, but it calls GetTeamState alone. Once that draw has filled the list, the check for an empty list in _UpdateGameTime no longer holds on the next frame, so the salaries for this refill are not charged later either.

The simplest remedy is to call UpdateTeamSalary right after GetTeamState in _StartNewDay. I also consider dropping the draw from _StartNewDay and leaving the refill to the next frame. That would charge the salaries, but the rest of the day's start would then run with an empty list, and anything that looks at the candidates at that point would see a difference. Keeping the draw where it is and adding the missing charge changes less.

The charge needs one more thing to be right. _StartNewDay opens a MoneyFlowScope for Businesses that lasts to the end of the method, so a money change without a scope of its own is booked there. UpdateTeamSalary probably opens its own scope, but I would rather not depend on that: the refill in _UpdateGameTime runs under no such scope, and both refills should be booked alike. I therefore end the scope once the business income is paid. This also affects any other unscoped money change later in the method, which then goes to the flow of an outer scope, or to Other when there is none. Balances do not depend on this part, because the scope only selects the ledger entry.

Take a player with 1000 money, one owned business with an income of 200, a gain factor of 1, and salaries that come to 300. The hiring gate is open, the list is empty, latest_generation_day is 6 and the day becomes 7. Today the income brings the balance to 1200, the list is drawn and nothing is charged. With the change, the income still comes first and gives 1200, then the draw is followed by the salaries and leaves 900. If latest_generation_day is already 7, the condition fails as before: _StartNewDay neither draws nor charges, and the ordinary refill in _UpdateGameTime does both afterwards.

A test should start a day with an empty list and a hired member, and check that the salary leaves the balance exactly once, with no second charge on the following frame. A second case should start the day with candidates still in the list and expect no charge from this refill. A third should compare the ledger and expect Businesses to show the income as earned and no salary as spent. With an empty team there should be nothing to pay, though whether UpdateTeamSalary still raises an event in that case has to be checked.

@@ -41,7 +41,8 @@
             if (TutorialContract(player) && game_data.work_info.available_contracts.empty()) {
                 GetContractsState();
             }
-            // An empty candidate list is refilled at once, and that is when salaries are due.
+            // An empty candidate list is refilled at once, and that is when salaries are due. On the
+            // frame that starts a day _StartNewDay makes this draw, under the same rule.
             if (GetHiringGate() == HiringGate::Open && game_data.team.available_team.empty()) {
                 GetTeamState();
                 UpdateTeamSalary();
@@ -65,11 +66,16 @@
     player.day_number += 1;
     LogDaysInGame(NumberText(player.day_number));
 
-    // The scope lasts to the end of the method, so later money changes here are booked to
-    // Businesses too, unless the code that makes them opens a scope of its own.
-    const MoneyFlowScope flow(*this, MoneyFlow::Businesses);
-    for (std::size_t b = 0; b < game_shop.Businesses.size(); ++b)
-        if (IsBusinessOwned(static_cast<int>(b))) AddMoney(game_shop.Businesses[b].income, false);
+    // The scope ends with the income, so later money changes here, the salaries among them, are
+    // not booked to Businesses.
+    {
+        const MoneyFlowScope flow(*this, MoneyFlow::Businesses);
+        for (std::size_t b = 0; b < game_shop.Businesses.size(); ++b) {
+            if (IsBusinessOwned(static_cast<int>(b))) {
+                AddMoney(game_shop.Businesses[b].income, false);
+            }
+        }
+    }
 
     const int today = game_data.player_info.day_number;
     const int offered = game_data.work_info.latest_generation_day;
@@ -78,9 +84,13 @@
     if (!game_data.player_info.tutorial_launched && (offered == 0 || offered != today)) {
         GetContractsState();
     }
+    // Salaries are due with this draw as with the one in _UpdateGameTime: it fills the list, so the
+    // next frame finds nothing to refill and would not charge them. They come after the income, so
+    // the day's business money can pay for them.
     if (GetHiringGate() == HiringGate::Open && game_data.team.available_team.empty() &&
         game_data.team.latest_generation_day != today) {
         GetTeamState();
+        UpdateTeamSalary();
     }
     UpdateCompanies();
     AddResearchPoints(kDailyResearchPoints);
